When a beat's time is changed so that it crosses the start of an hour, taking the recorded pass up again can give results that differ from a whole pass. Depending on the direction, the beat can be counted in both hours, or it stays in the hour it left and is missing from the one it entered. A later edit near the same hour can then start from the wrong beat. The resumed pass should cover the hour the beat was in as well as the one it is in now, and stay right for further edits, since its results are meant to equal those of a whole pass.

The resumed pass decides which hours to run again from the beats whose digest no longer matches the record. In `findChanges`, the first such beat sets `changes.first` to its time and every such beat sets `changes.last` to its time. `resumePass` then divides both by `HOUR` and clamps them to get the first and last changed hour. Those times are the ones the beats have now. Nothing asks where a beat was when the pass ran.

That is enough for most edits, such as a deletion, a new class or a new measure, because the beat stays in its hour. It fails when the edit changes the time itself and the beat crosses an hour start. Such a beat affects two hours: the one it left, whose results still include it, and the one it entered. The present code knows only the second.

Take beat 9000 recorded at 10800.2 s as the first beat of hour 3, and move it to 10799.9 s. Both `changes.first` and `changes.last` become 10799.9, so the first and last changed hours are both 2. If the analyses are at rest there, the rerun starts at hour 2 and passes beat 9000 in it. The next beat, say at 10801.0 s, reaches hour 3. Since 3 is greater than 2, `reached` may already stop there if every state matches the recorded one. An analysis that carries nothing affected by the beat will match, so the rerun ends with `to` equal to 3. Hour 2 now has the beat, hour 3 keeps what it produced from it before, and the beat is counted twice.

The opposite move fails more plainly. Let beat 9000 go from 10799.9 s to 10800.2 s. Both changed hours are now 3, and the rerun starts at the beat the record names as the first of hour 3, which is 9001. Beat 9000 is not passed at all unless an open run or episode pushes `from` back. Hour 2 keeps it at its old time, hour 3 does not get it, and the resumed pass still reports success.

There is a second fault that outlasts the first. Each recorded hour keeps `firstBeat`, the index a rerun from that hour starts at, and `followRecord` replaces the per-analysis marks but leaves that index alone. In the first example, an analysis that remembers the last beat's time would differ at hour 3 and run on to hour 4, so its results would be right this time. Hour 3 would still be recorded as starting with beat 9000, although the state recorded for that hour has already consumed it. The next edit that starts from hour 3 would pass the beat a second time.

The record already holds what I need to find the old hour. The hours' `firstBeat` values are ascending beat indices, so the hour a beat was passed in is the last one whose `firstBeat` is not above the beat's index. I look it up with `std::upper_bound` over the hours after hour 0, in a helper called `recordedHour`. With beat 9000 recorded as the first of hour 3, it answers 3; with 9001 recorded there, it answers 2. Empty hours work as well: when hours 3 and 4 share one `firstBeat`, the search passes both and answers 4, the hour that beat really lay in.

`Changes` then holds hours instead of times. For each changed beat I take the smaller and the larger of its recorded hour and its present hour, and widen `firstHour` and `lastHour` with them. In both examples that gives 2 and 3. The rerun starts no later than hour 2 and cannot stop at hour 3, because `reached` refuses any hour up to the last changed one. Hour 4 is the earliest place it can end, so both affected hours are replaced together.

The division and clamp move into `hourOfTime`, so a beat before the recording start still belongs to hour 0 and one beyond the last hour start still belongs to the last hour. A beat that does not cross an hour start gets the same hour from both helpers, so ordinary edits rerun from and to the same hours as today.

For the stale index, the rerun is the natural source. When it reaches an hour start it knows which beat got it there, so `reached` takes that index and collects it in `firstBeats`. For hours that start after the last beat I use `beats.getCount()`, an index past every beat, which the lookup then never takes for an hour that held one. `followRecord` writes the indices for the hours strictly between `from` and `to`.

That range is exactly right. An hour's first beat can change only if some beat crossed that hour's start, which means the start lies after `firstHour` and no later than `lastHour`. Since `from` is at most `firstHour` and `to` is above `lastHour`, every such hour lies strictly inside the rerun. Hours up to `from`, and `to` onwards, keep the first beats they had. When the beats run out before a stop is found, `to` is one past the last hour and every later hour has been reached, so `firstBeats` has an entry for each index the loop reads.

The smaller alternative is to return false as soon as a beat's two hours differ. The caller runs a whole pass after a refusal, so the results would be right. It would, however, make one moved beat cost a pass over the whole recording, which is the very cost the record exists to avoid. Given that the hour marks already answer the question, running one extra hour is the better trade.

Another option is to store each beat's old time beside its digest. That would need a new field in `TPassRecord` and eight more bytes per beat, only to derive an hour that the existing marks already give. I prefer to leave the record's layout as it is, which also means nothing outside this file has to change.

I do not know whether a present editing command moves a beat this way, and that still has to be checked. `TBeatList::updateBeat` accepts a beat with any time, though, and the beat's time is part of its digest, so the resumed pass already claims to notice such an edit. Noticing it and then updating the wrong hours is worse than refusing, because the caller gets true and keeps the results.

Tests should move a beat over an hour start in each direction, require that the pass resumes, and compare every figure with a fresh whole pass. An analysis that only counts is the most telling, because its state does not force the rerun onward. Each case should be followed by a second edit in the later hour and compared again, which pins down the recorded first beat. A move within one hour should also be covered.

@@ -174,11 +174,29 @@
     return g.groupLength > 0.0 && std::fmod(HOUR, g.groupLength) == 0.0;
 }
 
+// The hour, of 0 .. hours, in which a pass takes a beat of time `t`: hour 0
+// also has the beats before the recording start, the last hour those past it.
+int hourOfTime(double t, int hours)
+{
+    return std::clamp(static_cast<int>(t / HOUR), 0, hours);
+}
+
+// The hour in which the recorded pass took the beat: the last one that
+// started with it or with a beat before it. Its time may have changed since.
+int recordedHour(const TPassRecord& record, int beatIndex)
+{
+    const auto later = std::upper_bound(record.marks.begin() + 1, record.marks.end(), beatIndex,
+                                        [](int index, const TPassRecord::Hour& h) { return index < h.firstBeat; });
+    return static_cast<int>(later - record.marks.begin()) - 1;
+}
+
 // The beats whose digest changed since the record, as the pass reads them.
 struct Changes {
     std::vector<std::pair<std::size_t, std::uint64_t>> digests; // index, new digest
-    double first = 0.0; // a beat may lie before the recording start
-    double last = 0.0;
+    // The first and last hour those beats touch: a beat whose time changed
+    // touches the hour it was passed in and the hour it lies in now.
+    int firstHour = 0;
+    int lastHour = 0;
     std::uint64_t writeMark = 0;
     std::vector<std::pair<int, int>> classTypes;
 };
@@ -224,10 +242,13 @@
         const auto i = static_cast<std::size_t>(beat.index);
         const std::uint64_t now = digest(beat, types.of(beat.classId));
         if (now != record.digests[i]) {
-            if (changes.digests.empty())
-                changes.first = beat.time;
+            const int hourThen = recordedHour(record, beat.index);
+            const int hourNow = hourOfTime(beat.time, record.hours);
+            const int low = std::min(hourThen, hourNow);
+            const int high = std::max(hourThen, hourNow);
+            changes.firstHour = changes.digests.empty() ? low : std::min(changes.firstHour, low);
+            changes.lastHour = std::max(changes.lastHour, high);
             changes.digests.emplace_back(i, now);
-            changes.last = beat.time;
         }
         if (!all && beat.index > last && beat.valid && beat.classId >= 0)
             break;
@@ -258,13 +279,16 @@
 // Runs the reruns from hour `from` until, past the last changed hour, every
 // one stands where the pass stood at the start of an hour, with nothing
 // open; returns that hour, or hours + 1 when that happens only at the end.
+// `firstBeats` gets the first beat of every hour reached, from + 1 onwards,
+// as the beats lie now.
 int rerunHours(const TPassRecord& record, std::vector<Rerun>& reruns, int from, int lastChangedHour,
-               IHolterAnalyzerObserver* progress)
+               std::vector<int>& firstBeats, IHolterAnalyzerObserver* progress)
 {
     const int hours = record.hours;
     TBeatList& beats = *record.beats;
     int next = from + 1; // the next hour start to reach
-    auto reached = [&](int hour) {
+    auto reached = [&](int hour, int beatIndex) {
+        firstBeats.push_back(beatIndex);
         const double t = HOUR * hour;
         for (Rerun& r : reruns)
             r.marks.push_back(markOf(*r.fresh, t));
@@ -282,7 +306,7 @@
     unsigned carried = holter::breaksCarriedTo(beats, firstBeat);
     for (bool more = beats.getBeat(firstBeat, beat); more; more = beats.getNextBeat(beat.index, beat)) {
         for (; next <= hours && beat.time >= HOUR * next; ++next)
-            if (reached(next))
+            if (reached(next, beat.index))
                 return next;
         holter::carryBreak(beat, carried);
         if (!beat.valid)
@@ -295,7 +319,7 @@
     }
     // The beats ran out: the hours left all start after the last beat.
     for (; next <= hours; ++next)
-        if (reached(next))
+        if (reached(next, beats.getCount()))
             return next;
     return hours + 1;
 }
@@ -381,9 +405,15 @@
 
 // The record follows: the hours taken up from the reruns, the later ones
 // shifted by what the hours gained or lost.
-void followRecord(TPassRecord& record, const std::vector<Rerun>& reruns, int from, int to)
+void followRecord(TPassRecord& record, const std::vector<Rerun>& reruns, const std::vector<int>& firstBeats, int from,
+                  int to)
 {
     const int hours = record.hours;
+    // A beat that moved over the start of an hour changes which beat that
+    // hour starts with. Every hour touched lies in [from, to), so `from`
+    // itself and the hours from `to` on start with the beats they did.
+    for (int hour = from + 1; hour < to; ++hour)
+        record.marks[static_cast<std::size_t>(hour)].firstBeat = firstBeats[static_cast<std::size_t>(hour - from - 1)];
     for (std::size_t i = 0; i < reruns.size(); ++i) {
         const TPassRecord::Mark& atFrom = record.marks[static_cast<std::size_t>(from)].marks[i];
         const Rerun& r = reruns[i];
@@ -489,17 +519,16 @@
     if (progress)
         progress->analysisStarted(classification->countBeats(""));
     if (!changes.digests.empty()) {
-        // From the last hour at or before the first change where no analysis
-        // had a run or episode open.
-        const int hours = record.hours;
-        int from = std::clamp(static_cast<int>(changes.first / HOUR), 0, hours);
+        // From the last hour at or before the first one touched where no
+        // analysis had a run or episode open.
+        int from = changes.firstHour;
         while (from > 0 && !allAtRest(record.marks[static_cast<std::size_t>(from)]))
             --from;
         std::vector<Rerun> reruns = startReruns(record, analyses, classification, from);
         if (reruns.size() != analyses.size())
             return false;
-        const int lastChangedHour = std::clamp(static_cast<int>(changes.last / HOUR), 0, hours);
-        const int to = rerunHours(record, reruns, from, lastChangedHour, progress);
+        std::vector<int> firstBeats;
+        const int to = rerunHours(record, reruns, from, changes.lastHour, firstBeats, progress);
         // What finish fills is rebuilt by finish; emptied, the results
         // compare with the record, taken before the pass finished. Should a
         // check fail, the caller's whole pass starts them all again.
@@ -508,7 +537,7 @@
         if (!rerunsFit(record, reruns, from, to))
             return false;
         spliceHours(record, reruns, from, to, classification);
-        followRecord(record, reruns, from, to);
+        followRecord(record, reruns, firstBeats, from, to);
         for (const auto& [i, d] : changes.digests)
             record.digests[i] = d;
     }
